The Server value of the template server's settings cannot carry a port. Someone who enters `db1:5433`, the same HOST:PORT form our own messages use, has the whole text taken as a host name, while the separately configured port is still used. Let the Server value name its port, with an IPv6 address in brackets as in `[::1]:5433`, and let that port win in the connection and in messages. Refuse an unusable port with a clear reason. Show IPv6 addresses in brackets in HOST:PORT messages. Socket folders and comma-separated host lists must keep working as they do.

`openServerConnection` takes the host and the port from two separate fields. It passes `settings.server` to `setHostName`, with the single exception that "." becomes an empty host name, and it passes `settings.port` to `setPort`. Nothing looks inside the server text, so a port written there is never recognised as one.

That is awkward because the program itself teaches the other form. `ServerSettings::address()` builds host, colon and port, and `serverUnreachableText` puts that into the sentence a user reads when the server is away. Copying `db1:5433` from such a message into the Server value is a natural thing to do, and it does not work.

Take server `db1:5433` with the port field at 5432. At present the driver gets the host name `db1:5433` and port 5432, so the name lookup should fail, because a colon does not belong in a host name. `describe()` then says server `db1:5433`, port 5432, and `address()` gives `db1:5433:5432`. With the new code the host is `db1` and the port is 5433 in the connection, `describe()` names those two values, and `address()` gives `db1:5433`.

I want one function to decide what the Server value means, because three functions need the same answer: `describe()`, `address()` and `openServerConnection`. Today each of them tests for "." by itself, and the first two repeat the same line for the local name. `placeOf` returns a `ServerPlace` with the host as libpq takes it and the port that applies. An empty host stands for this computer's default socket, so `shownHost()` only has to check for an empty host to say 本机.

I considered the comma form, `db1,5433`, since the program's connection values look like SQL Server's. The trouble is that libpq already reads a comma in the host as a separator between several hosts, so such a value has a meaning today and may even connect by way of its first entry. A single colon in a host name has no working meaning that I would be taking away. The colon form is also the one our messages print.

The colon is not free everywhere, though. A Unix socket is given by its folder, and a folder name may legally contain a colon, so a value starting with '/' is left whole, and so is one starting with '@', which libpq uses for abstract sockets. A value with a comma is a host list, and I leave that to libpq as well. `namesOneHost` holds these three exclusions, and for such values the configured port keeps applying.

IPv6 addresses need their own rule, because `::1` is full of colons. Every IPv6 address has at least two, so I only treat a colon as the start of a port when it is the only one in the value. A bare `::1` or `fe80::1` therefore remains a host with the configured port. To give such an address a port, the user writes brackets, as in `[::1]:5433`, and the brackets are stripped because libpq expects the bare address as host. `[::1]` without a port is accepted too and means the same as `::1`.

The same ambiguity shows up in the output. For server `::1` and port 5432, `address()` now returns `::1:5432`, which reads like a longer address. With the new code it returns `[::1]:5432`, which is unambiguous and can be entered back as the Server value. `describe()` keeps the bare address, since it names the port separately. This is a visible change in the unreachable message, and in the message about an interrupted connection that the data module builds from `address()`, but only for IPv6 servers.

A port can also be wrong: `db1:70000`, `db1:0`, `db1:` or `db1:abc`. Falling back silently to the configured port would connect somewhere the user did not ask for, which is worse than failing. So the place is marked as having an invalid port, and `openServerConnection` returns a reason that quotes the value and gives the range 1 to 65535. The host then stays the whole text, so `describe()` still shows exactly what was entered next to the configured port.

The position of that refusal matters. `openServerConnection` also reopens an existing connection, and `connectionFor` is declared to hand the connection back closed. If I refused before calling it, a caller that has just changed its settings could be left with the old server's connection open under the same name. I therefore check after `connectionFor` and the driver test, and before any of the new login values are set.

I do not apply the range check to `settings.port` itself. A configured port goes to the driver unchecked today, and tightening that is a separate question that this feature does not raise. Only a port that somebody wrote into the Server value is judged here.

One further use of the port is easy to overlook. The `ServerStatementWatch` around `db.open()` is constructed with a host and a port, and its job is to find the new socket that leads to that server and shut it down when the limit passes. The host already comes from `db.hostName()`, which will be the bare host. If the port stayed `settings.port`, a login to `db1:5433` would be watched on 5432, the socket would probably not be found, and a silent server could hang the window. The watch has to get `place.port`.

Callers need no change. The `db` command and the data module fill `ServerSettings` and use `openServerConnection`, `describe()` and `address()`, so they get the new form through those. The test support passes a socket folder with its own port, and that takes the path where nothing is split. What still has to be checked is whether any other code reads the `server` field directly and expects a plain host; the functions here leave the field as it was entered.

Tests can pin most of this without a server, through `describe()` and `address()`. Useful cases are `db1:5433`, `.:5433` (the local name with port 5433), `::1`, `[::1]:5433`, a folder such as `/tmp/a:5`, and `db1,db2`, each with 5432 configured. The folder and the list must give the same text as before. For the refusal, `openServerConnection` with `db1:70000` should return the invalid-port reason and leave the connection closed, which needs the driver but no running server. A connection to the test server over TCP, with its port in the Server value and a wrong one in the port field, would show that the named port really wins.

@@ -28,6 +28,8 @@
 // How long one statement may run before the server gives it up: a server that
 // stops answering after the login must not hang the window.
 constexpr int StatementTimeoutSeconds = 30;
+// The highest port a server can listen on.
+constexpr int HighestPort = 65535;
 // The advisory lock that keeps two fills of one database apart.
 constexpr qint64 FillLockKey = 0x716a66696c6cLL; // "qjfill"
 const QString AnotherFillText = QStringLiteral("另一个复制正在进行，请稍后再试");
@@ -253,19 +255,88 @@
     QString name;
 };
 
+// Whether the Server value names a single host. Otherwise it is a Unix socket (its
+// folder, or '@' and an abstract name), where a colon is part of the name, or a
+// list of hosts, which libpq takes apart itself.
+bool namesOneHost(const QString& server) {
+    return !server.startsWith(QLatin1Char('/')) && !server.startsWith(QLatin1Char('@')) &&
+           !server.contains(QLatin1Char(','));
+}
+
+// A bare IPv6 address: no other host has more than one colon.
+bool isIpv6Address(const QString& host) {
+    return namesOneHost(host) && !host.startsWith(QLatin1Char('[')) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Where the settings lead.
+struct ServerPlace {
+    QString host; // as libpq takes it; empty for this computer's default socket
+    int port = 0;
+    bool portValid = true; // false: the Server value names a port that cannot be one
+
+    QString shownHost() const { return host.isEmpty() ? QStringLiteral("本机") : host; }
+};
+
+// The Server value may name its port, HOST:PORT or [IPv6 address]:PORT; that port
+// goes before the configured one. With a port that cannot be one, the host is the
+// whole value, as it was entered.
+ServerPlace placeOf(const ServerSettings& settings) {
+    const QString& server = settings.server;
+    QString host = server;
+    qsizetype colon = -1; // the one before the port, when a port is named
+    if (namesOneHost(server)) {
+        const qsizetype bracket = server.indexOf(QLatin1Char(']'));
+        if (server.startsWith(QLatin1Char('[')) && bracket > 1) {
+            const bool ends = bracket + 1 == server.size();
+            if (ends || server.at(bracket + 1) == QLatin1Char(':')) {
+                host = server.mid(1, bracket - 1);
+                colon = ends ? -1 : bracket + 1;
+            }
+        } else if (server.count(QLatin1Char(':')) == 1) {
+            colon = server.indexOf(QLatin1Char(':'));
+            host = server.left(colon);
+        }
+    }
+    ServerPlace place;
+    place.port = settings.port;
+    if (colon >= 0) {
+        bool number = false;
+        const int port = server.mid(colon + 1).toInt(&number);
+        place.portValid = number && port >= 1 && port <= HighestPort;
+        if (place.portValid)
+            place.port = port;
+        else
+            host = server;
+    }
+    if (host != QLatin1String("."))
+        place.host = host;
+    return place;
+}
+
+QString invalidPortText(const QString& server) {
+    return QStringLiteral("服务器地址 %1 中的端口无效，应为 1 到 %2 之间的数字").arg(server).arg(HighestPort);
+}
+
 } // namespace
 
 QString ServerSettings::describe() const {
-    const QString host = server.isEmpty() || server == QLatin1String(".") ? QStringLiteral("本机") : server;
-    return QStringLiteral("服务器 %1，端口 %2，数据库 %3，用户 %4").arg(host).arg(port).arg(catalog, userId);
+    const ServerPlace place = placeOf(*this);
+    return QStringLiteral("服务器 %1，端口 %2，数据库 %3，用户 %4")
+        .arg(place.shownHost())
+        .arg(place.port)
+        .arg(catalog, userId);
 }
 
 QString openServerConnection(const QString& connectionName, const ServerSettings& settings) {
     QSqlDatabase db = connectionFor(connectionName, ServerDriver);
     if (!db.isValid())
         return QStringLiteral("缺少 PostgreSQL 数据库驱动（软件包 libqt6sql6-psql）");
-    db.setHostName(settings.server == QLatin1String(".") ? QString() : settings.server);
-    db.setPort(settings.port);
+    // Refused only now: connectionFor has closed what was open under this name.
+    const ServerPlace place = placeOf(settings);
+    if (!place.portValid)
+        return invalidPortText(settings.server);
+    db.setHostName(place.host);
+    db.setPort(place.port);
     db.setUserName(settings.userId);
     db.setPassword(settings.password);
     db.setDatabaseName(settings.catalog);
@@ -280,7 +351,7 @@
     bool answered = true;
     {
         // The login has its own bound; the driver's statements after it get the statements' limit.
-        const ServerStatementWatch watch(db.hostName(), settings.port,
+        const ServerStatementWatch watch(db.hostName(), place.port,
                                          std::chrono::seconds(ConnectTimeoutSeconds) +
                                              serverStatementLimit());
         opened = db.open();
@@ -324,8 +395,12 @@
 }
 
 QString ServerSettings::address() const {
-    const QString host = server.isEmpty() || server == QLatin1String(".") ? QStringLiteral("本机") : server;
-    return host + QLatin1Char(':') + QString::number(port);
+    const ServerPlace place = placeOf(*this);
+    QString host = place.shownHost();
+    // In brackets, so that the port is told from the address.
+    if (isIpv6Address(host))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(place.port);
 }
 
 QString serverUnreachableText(const ServerSettings& settings) {
